In the canonicalizer, arrays and objects each carry their own copy of the code that writes the opening bracket, places commas between entries, stops at the first failure and writes the closing bracket. These rules decide bytes that get hashed, so a change made to one copy and missed in the other would be costly. State them once, with identical output and failures.

The `Array` case in `value` and the tail of `object` do the same job twice. Each pushes an opening bracket, keeps a `first` flag, pushes a comma before every entry but the first, returns false as soon as a nested `value` call does, and finally pushes the closing bracket. The differences are the bracket characters, the sequence walked, and the fact that an object writes the key and a colon before the value. Callers in the commitment and hash region code depend on these bytes, so I want the punctuation and the early return in one place.

I put the shared shape in a private member template, `delimited`, which takes the two bracket characters, the items and a callable that writes one item and returns whether it succeeded. A smaller helper that only pushes the comma would still leave the flag, the early return and the brackets duplicated. Using `Writer` in its canonical mode is the other candidate, but its header says it does not settle non-finite numbers or repeated keys itself and leaves those to a canonicalized value, so it is no substitute here. A template parameter for the callable also avoids wrapping each lambda in `std::function` at every nesting level.

Take an array holding 1 and 2. The present loop writes `[`, then `1`, then a comma and `2`, then `]`, giving `[1,2]`; `delimited` makes the same pushes in the same order. For an object whose members are `b` with 1 and `a` with 2, `members` is already sorted when writing starts, so both forms give `{"a":2,"b":1}`. An empty array or object never enters the loop and still comes out as `[]` or `{}`.

Failure needs the same care. For an array holding 1 and then NaN, the present code has appended `[1,` when the nested call returns false, and it returns without pushing `]`. With `delimited`, the lambda hands that false back, the loop returns at once and the closing bracket is skipped in the same way. Both lambdas still pass an empty span to `value`, so the omit list does not reach array elements or member values, and the comment saying so stays beside the array case. The one cost I see is stack depth: each nesting level may use an extra frame or two if the compiler does not inline the helper and its lambda. Input depth is probably bounded by the reader, but that is worth checking.

No new result needs a test, since the output is meant to be identical. The cases worth pinning are an empty array and an empty object, a container with one entry and one with several, an object nested in an array that keeps a key named in the omit list, and a NaN placed after a valid entry in both an array and an object, which must give the `invalid float value` error.

@@ -39,18 +39,9 @@
                 append_ecmascript(out_, v.as_f64());
                 return true;
             case Value::Kind::String: append_json_string(out_, v.as_string()); return true;
-            case Value::Kind::Array: {
-                out_.push_back('[');
-                bool first = true;
-                for (const Value& e : v.as_array()) {
-                    if (!first) out_.push_back(',');
-                    first = false;
-                    // Array elements and nested members never get the omit list.
-                    if (!value(e, {})) return false;
-                }
-                out_.push_back(']');
-                return true;
-            }
+            case Value::Kind::Array:
+                // Array elements and nested members never get the omit list.
+                return delimited('[', v.as_array(), ']', [this](const Value& e) { return value(e, {}); });
             case Value::Kind::Object: return object(v.as_object(), omit);
         }
         return false;
@@ -76,16 +67,25 @@
             std::sort(members.begin(), members.end(),
                       [](const Member* a, const Member* b) { return std::string_view(a->key) < std::string_view(b->key); });
         }
-        out_.push_back('{');
+        return delimited('{', members, '}', [this](const Member* m) {
+            append_json_string(out_, m->key);
+            out_.push_back(':');
+            return value(m->value, {});
+        });
+    }
+
+    // Writes the items between the two brackets, separated by commas. Stops at the first item
+    // for which write_item returns false, and returns false itself.
+    template <typename Items, typename WriteItem>
+    bool delimited(char open, const Items& items, char close, WriteItem write_item) {
+        out_.push_back(open);
         bool first = true;
-        for (const Member* m : members) {
+        for (const auto& item : items) {
             if (!first) out_.push_back(',');
             first = false;
-            append_json_string(out_, m->key);
-            out_.push_back(':');
-            if (!value(m->value, {})) return false;
+            if (!write_item(item)) return false;
         }
-        out_.push_back('}');
+        out_.push_back(close);
         return true;
     }
 
